GET /_control/items can be narrowed only by `kind`. Someone who sees a number or a room in the app and needs the item's id still gets the whole list and has to search it by hand. The text in a row is also cut short, so the reply cannot be searched for a later word.

Let the request narrow the rows by the columns a row shows: id, number, state, owner, handler, room and text. Text should match on any part of the full text, the others exactly. Repeating a parameter should accept any of its values, and different parameters should all have to hold. Requests without these parameters, and `workItemList` itself, must answer as they do now.

The route exists so that a person with one window, or a test, can go from what the app shows to the id that a control route takes. The handler reads one parameter, `kind`, and passes it to `workItemList`. Nothing else in the request has any effect, so the last step of the lookup, from a number or a room to the one item, is left to whoever reads the reply.

The rows already hold what is needed. `rowOf` fills the same named columns for each kind of item, and the header promises id, number, state, owner, handler, room and a short text. The natural vocabulary for narrowing is therefore those column names. A person reads `room` in the reply and can write `room` in the next request, without learning how the stored document of a particular kind names that member.

The text column shows why the filtering belongs on the server and not in the caller. `rowOf` puts the text through `prefixOf` with `kTextChars` before writing it into the row. A word that falls after the cut is absent from the reply, so no search of the reply can find it. The comparison has to see the value before it is shortened.

That leads to separating two things that `rowOf` does in one loop: choosing the value of a column and writing it into the row. The choice has a rule of its own, because an empty member gives way to the next candidate. I move it into `valueOf`, which returns the uncut text, and `rowOf` calls it and does only the shortening. The filter calls the same function, so a row can never show one handler while the filter compares another. The comment on `keys` says that `rowOf` skips the null pointers, so it has to name `valueOf` instead.

I could build the row first and compare against its members, which would need no `valueOf`. It would work for the six exact columns, but it would compare the shortened text, with its ellipsis, for the seventh. Reading a filtered column twice, once to compare and once to show, costs a little repeated work on a development server, and I accept that for the simpler code.

The signature of `workItemList` is declared in the header, and tests call it with a state and a kind. I leave it alone and move its body into an internal `listItems` that also takes the filters. `workItemList` then calls `listItems` with an empty list of filters. `std::all_of` over an empty range is true, so each object in the collection still gets a row, and these callers get what they get today. Filtering stays inside the one `business.update` call, so the lists of a reply still come from a single state.

A filter holds the position of its column and the values that are accepted there. Using a position means that the kinds must list the same columns in the same order, because the route takes the names from the first entry of `kKinds`. So far that is only a convention, and breaking it would make a filter on one column silently read another for some kind. `columnsAgree` checks it at compile time through a `static_assert`, so a new kind with its columns in another order does not build.

Six columns compare for equality. Ids, numbers and rooms are identifiers, and a partial match on a number such as "12" would also return "112" and "120", which defeats the purpose of finding one item. Text is different, since a person remembers a word of a title and not the whole of it, so it matches when the wanted string occurs anywhere in the full value. The search is on bytes and is case-sensitive, which is enough for text copied from the screen.

Repeating a parameter widens the filter and adding another parameter narrows it. `state=1&state=2` keeps items in either state, and `state=1&owner=a` needs both to hold. This follows from the shape of the code: `std::any_of` over the values of one filter, inside `std::all_of` over the filters. An item has one value per column, so requiring two different exact values at once could never match anything.

A parameter that is present but empty needs a decision. For `kind`, an empty string selects all the lists, and that stays. For a column I keep the empty value as a real filter, so `handler=` finds items that have no handler, which is a useful question when someone plays the dispatching side. An absent parameter makes no filter at all, because `filtersOf` looks at the entries in `request.params` and skips a column that has none. An empty `text=` occurs in every string and so keeps each item.

Take two questions. The first has id "q1", number "1001", an empty CURRENT_PHONE_NO and DISPATCHER "d7". The second has id "q2", number "1002" and CURRENT_PHONE_NO "p3". For `kind=question&number=1002`, the present handler never looks at `number` and answers both rows. With the filter, `passes` compares "1001" and "1002" with "1002" and only q2 remains. For `kind=question&handler=d7`, the present reply again has both rows, while the filtered one has q1 alone, because `valueOf` falls through the empty first member to "d7", just as the row does.

The 400 for an unknown kind depends on the result being an empty object. A filter that matches nothing must not look like that. `listItems` still sets `reply[k.list]` for each kind it visits, even when `rows` is empty, so `kind=question&number=9999` answers status "0" with an empty `questions` array. `kind=bogus&number=1002` visits no kind and still gets the 400 with its present message. I extend the comment there, since the distinction now also covers a kind whose items the filters all reject.

Parameters that are neither `kind` nor a column name remain ignored, as they are now. Refusing them would catch a misspelt filter, but it would also turn requests that succeed today into errors, and that is a separate decision. The visible change is therefore limited to requests that carry a column name as a parameter, which until now had no effect.

A test should go through the route, because the filters come from the request. It should find one item by number and one by room, find a question by a word that lies beyond the cut in its row, and show that a repeated `state` widens the result while an added `owner` narrows it. It should also pin down `handler=` for an item without a handler, and the difference between a filter without matches and an unknown kind. The existing calls to `workItemList` already guard the unfiltered result.

@@ -1,16 +1,26 @@
 /*
  * Builds a uniform summary of work items whose stored forms differ from kind to kind. The table
  * kKinds says, for each kind, which collection to read and which members feed each column, and
- * rowOf applies it to one item. workItemList runs this inside a single update of the business
- * state, so the lists of one reply come from the same state. The route adds the result to a
- * standard reply and turns an empty result for a named kind into a 400.
+ * rowOf applies it to one item. listItems runs this inside a single update of the business state,
+ * so the lists of one reply come from the same state, and leaves out the items that the filters
+ * reject; workItemList is the same without filters. The route adds the result to a standard reply
+ * and turns an empty result for a named kind into a 400.
+ *
+ * The route's filters are parameters named after the columns: id, number, state, owner, handler,
+ * room and text. "state=1&state=2" keeps the items in either state; "state=1&owner=a" keeps those
+ * for which both hold. The text filter looks for a part of the full text, the others for the
+ * exact value.
  */
 #include "tools/devserver/WorkItemList.h"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tools/devserver/BusinessDocument.h"
 #include "tools/devserver/Rpc.h"
@@ -24,8 +34,8 @@
 // What a row shows, and where each kind keeps it; the first member present wins.
 struct Column {
     const char* name;
-    // Candidates in order of preference. Places left unfilled are null pointers, which rowOf has
-    // to skip.
+    // Candidates in order of preference. Places left unfilled are null pointers, which valueOf
+    // has to skip.
     std::array<const char*, 3> keys;
 };
 
@@ -90,27 +100,65 @@
     return i < text.size() ? text.substr(0, i) + "…" : text;
 }
 
+// Whether each kind has the columns of the first one, in the same order. A Filter refers to a
+// column by its position, whatever the kind.
+constexpr bool columnsAgree() {
+    for (const Kind& kind : kKinds) {
+        for (std::size_t i = 0; i < kind.columns.size(); ++i) {
+            if (std::string_view(kind.columns[i].name) != kKinds[0].columns[i].name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(columnsAgree(), "the kinds must list the same columns in the same order");
+
+// A condition on one column; any one of the values satisfies it.
+struct Filter {
+    std::size_t column;  // position in Kind::columns
+    std::vector<std::string> values;
+};
+
+// The string_view makes this a comparison of characters; two const char* would compare addresses.
+bool isText(const Column& column) {
+    return std::string_view(column.name) == "text";
+}
+
+// What an item holds for a column, uncut. A member whose text is empty gives way to the next: a
+// question without CURRENT_PHONE_NO shows its DISPATCHER. Empty when no candidate has text.
+std::string valueOf(const Column& column, const Json& item) {
+    for (const char* key : column.keys) {
+        if (!key)
+            continue;
+        std::string value = textField(item, key);
+        if (!value.empty())
+            return value;
+    }
+    return {};
+}
+
+// Whether an item satisfies all the filters. They see the full text, not the prefix in the row.
+bool passes(const Kind& kind, const Json& item, const std::vector<Filter>& filters) {
+    return std::all_of(filters.begin(), filters.end(), [&](const Filter& filter) {
+        const Column& column = kind.columns[filter.column];
+        const std::string value = valueOf(column, item);
+        return std::any_of(filter.values.begin(), filter.values.end(), [&](const std::string& wanted) {
+            return isText(column) ? value.find(wanted) != std::string::npos : value == wanted;
+        });
+    });
+}
+
 Json rowOf(const Kind& kind, const Json& item) {
     Json row = Json::object();
+    // A column without a value is still written, as an empty string.
     for (const Column& column : kind.columns) {
-        std::string value;
-        // A member whose text is empty gives way to the next: a question without CURRENT_PHONE_NO
-        // shows its DISPATCHER. When no candidate has text the column is still written, as an
-        // empty string.
-        for (const char* key : column.keys) {
-            if (key && (value = textField(item, key)).size())
-                break;
-        }
-        // The string_view makes this a comparison of characters; two const char* would compare
-        // addresses.
-        row[column.name] = std::string_view(column.name) == "text" ? prefixOf(value, kTextChars) : value;
+        const std::string value = valueOf(column, item);
+        row[column.name] = isText(column) ? prefixOf(value, kTextChars) : value;
     }
     return row;
 }
 
-}  // namespace
-
-Json workItemList(BusinessState& business, const std::string& kind) {
+Json listItems(BusinessState& business, const std::string& kind, const std::vector<Filter>& filters) {
     return business.update([&](Json& data) {
         Json reply = Json::object();
         for (const Kind& k : kKinds) {
@@ -122,16 +170,39 @@
             const auto list = data.find(k.collection);
             if (list != data.end() && list->is_array()) {
                 for (const Json& item : *list) {
-                    if (item.is_object())
+                    if (item.is_object() && passes(k, item, filters))
                         rows.push_back(rowOf(k, item));
                 }
             }
             // Set even when there are no rows, so the reply is an empty object only when no kind
-            // matched. The route depends on that to tell an unknown kind from one without items.
+            // matched. The route depends on that to tell an unknown kind from one without items,
+            // or one whose items the filters all reject.
             reply[k.list] = std::move(rows);
         }
         return reply;
     });
+}
+
+// The filters among a request's parameters. One that is present but empty counts: "handler="
+// finds the items without a handler.
+std::vector<Filter> filtersOf(const httplib::Request& request) {
+    std::vector<Filter> filters;
+    const auto& columns = kKinds[0].columns;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        Filter filter{i, {}};
+        const auto range = request.params.equal_range(columns[i].name);
+        for (auto it = range.first; it != range.second; ++it)
+            filter.values.push_back(it->second);
+        if (!filter.values.empty())
+            filters.push_back(std::move(filter));
+    }
+    return filters;
+}
+
+}  // namespace
+
+Json workItemList(BusinessState& business, const std::string& kind) {
+    return listItems(business, kind, {});
 }
 
 void addWorkItemListRoute(httplib::Server& http, ServerContext& context) {
@@ -142,7 +213,7 @@
         // A missing parameter reads as an empty string, which selects all the lists.
         const std::string kind = request.get_param_value("kind");
         Json reply = rpcReply("0", "成功");
-        Json lists = workItemList(context.business, kind);
+        Json lists = listItems(context.business, kind, filtersOf(request));
         if (!kind.empty() && lists.empty()) {
             response.status = 400;
             reply = rpcReply("1", "kind is question, process, business or circle");
